Several checks on drawn text lines accept pictures that are wrong. A line whose letters are swapped or shifted against each other can keep the same amount of ink, a line cut on the right can still end in an inked column, a missing-glyph box next to one real ideograph passes for two real letters, and any visible character passes for a replacement character. Please make these checks confirm that the expected glyphs are drawn in the right places relative to each other, and that a substituted letter's advance matches its own font. The existing checks should stay.

The line checks all ask a reasonable question, but several of them ask it too loosely. Each one measures a consequence of correct drawing, such as a count, an inked column, a difference or a greater width, and each of those consequences also follows from certain kinds of wrong drawing. The fault is therefore in the logic of the tests: they pass in cases their own comments claim to rule out. Nothing here suggests that the renderer itself misbehaves, and I do not assume it does.

The check on "Wheat_j" compares the number of inked pixels in the line with the sum over the separate glyphs. That catches lost or overlapping ink, but a count has no positions in it. If the renderer drew the h and the e in each other's cells, the sum would be the same and `EXPECT_EQ(inkedPixels(line.coverage), ink)` would hold. The same is true if one letter sat a row too low without touching a neighbour or the edge of the image.

The check on "__" looks for ink in the last column of the image. Suppose, for illustration, that the underscore advances 8 pixels but is drawn 9 pixels wide, starting at the pen. The glyphs then cover columns 0 to 8 and 8 to 16, so the line needs 17 columns. A renderer that sizes the image from the advances alone gives 16 columns and loses column 16, yet column 15 is inked, so `last_column` is true and the cut goes unnoticed.

The ideograph check requires the coverage of `li` and `wang` to differ, and its comment concludes that real letters were drawn. That conclusion is too strong. Two boxes would be equal, but one box beside one real letter is also a difference, so the assertion only shows that at least one letter is real. Likewise, `EXPECT_GT(advance, 0)` carries the message that the text is measured with the same font, while the advance of the family's own missing-glyph box would satisfy it too.

The broken UTF-8 check only asks that "a\xFF" be wider than "a". If each cell were 8 pixels wide, drawing a question mark for the bad byte would give a width of 16 against 8, and the check would pass. The contract of `renderLine` is narrower than that: invalid bytes are drawn as U+FFFD. Comparing the line with one that spells U+FFFD out as valid UTF-8 states exactly that, and the question mark then fails on coverage.

For the first three cases I want one yardstick: the set of inked positions. `GlyphImage` gives `left` and `top` relative to the pen and the baseline, plus a whole-pixel `advance`, which is all I need to place glyphs by hand. A glyph's first row goes at `-glyph.top` and its first column at the pen plus `glyph.left`, then the pen moves by the advance. The positions collected this way are what the line's ink has to match.

I compare positions after moving the topmost inked row and the leftmost inked column to 0. The line image runs from the ascender to the descender and is widened where a glyph reaches beyond, so its origin depends on the text, and copying that rule into the test would tie it to the exact size of the empty borders. Leaving the borders out keeps the relation between the glyphs, which is where the swap and the cut show. The price is that a whole line shifted uniformly inside its image is not detected by this comparison.

I also compare inked positions and not exact coverage values against the separate glyphs. Neighbouring underscores may share a column, and nothing promises how two faint values combine there. A set treats a shared pixel as one inked position, so such an overlap does no harm. For the UTF-8 case both pictures come from `renderLine`, so there I can compare the complete coverage and the width.

With the illustrative underscore, the expected columns are 0 to 16, while the cut image yields only 0 to 15, so the sets differ and the test fails as it should. For "Wheat_j" with two letters swapped, the count still agrees but the positions do not. An uncut line with its letters in order gives equal sets in both cases, so correct drawing keeps passing.

For the ideographs, each letter needs the font that `findFaceFileFor` gives for its own code point, because the two may come from different files. The test probably skips earlier when `stand_in` is empty, so the first comparison can use that file directly. The second lookup may come back empty on a system with an unusual set of fonts, and then a box is the correct drawing of U+738B. I leave that one comparison out in that situation and do not skip the test, so the existing checks still run there.

The comparison can also hand back where the pen ends, which is useful for the advance. `glyphAdvance` is documented as the pen movement after the character in a line, and `GlyphImage::advance` is the same quantity for one glyph. For U+674E the two should therefore be equal, and requiring equality gives the existing message real support. The greater-than-zero check stays, since a font reporting 0 on both sides would satisfy equality alone.

The supporting code belongs in the fixture beside `face()`, which already opens the font at 13 pixels, and the new comparison must open its files at that size too. If a file does not open or a glyph fails to draw, it reports a failure and returns before using a null face. An image without ink also needs care, because the first element of an empty set must not be read. Finally, the opening comment says that glyphs come from the same family and weight as the line, which no longer covers the substitute fonts, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks text drawing in layers: finding a font file for a family or a character, opening it as a
  * face and drawing single glyphs, then drawing whole lines. The line tests use the lower layers as
- * their yardstick, comparing a line's size and ink with glyphs drawn one by one from the same
- * family, weight and size. Images are coverage bytes stored row by row, width times height of
- * them. The expected file names and sizes rely on the DejaVu fonts being installed.
+ * their yardstick, comparing a line's size and ink with glyphs drawn one by one at the same size
+ * from the font file the line should use. Images are coverage bytes stored row by row, width times
+ * height of them. The expected file names and sizes rely on the DejaVu fonts being installed.
  */
 #include "platform/text/LineRenderer.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/text/FontFace.h"
 
@@ -119,6 +121,58 @@
         EXPECT_TRUE(opened) << error;
         return opened;
     }
+
+    // The inked pixels of a picture as (row, column) pairs.
+    using Ink = std::set<std::pair<int, int>>;
+
+    // Adds the inked pixels of a line or glyph whose top-left pixel lies at the given row and column.
+    template <typename Image>
+    static void addInk(Ink& ink, const Image& image, int row, int column)
+    {
+        for (std::size_t i = 0; i < image.coverage.size(); ++i)
+            if (image.coverage[i] > 0)
+                ink.emplace(row + int(i / image.width), column + int(i % image.width));
+    }
+
+    // Counts rows and columns from the first inked ones, so that empty borders make no difference.
+    static Ink withoutBorders(const Ink& ink)
+    {
+        Ink moved;
+        if (ink.empty())
+            return moved;
+        const int top = ink.begin()->first;
+        int left = ink.begin()->second;
+        for (const auto& [row, column] : ink)
+            left = std::min(left, column);
+        for (const auto& [row, column] : ink)
+            moved.emplace(row - top, column - left);
+        return moved;
+    }
+
+    // Checks that the line has its ink where the glyphs of the text leave it when they are drawn one
+    // by one from the font file on one baseline, each at the pen position the glyph before it leaves.
+    // Returns where the pen ends.
+    int expectGlyphs(const LineImage& line, const std::string& file, const std::u32string& text)
+    {
+        int pen = 0;
+        Ink drawn, expected;
+        std::string error;
+        const std::unique_ptr<FontFace> font = FontFace::open(file, 13, error);
+        for (char32_t code : text)
+        {
+            GlyphImage glyph;
+            if (!font || !font->renderGlyph(code, glyph, error))
+            {
+                ADD_FAILURE() << error;
+                return pen;
+            }
+            addInk(expected, glyph, -glyph.top, pen + glyph.left);
+            pen += glyph.advance;
+        }
+        addInk(drawn, line, 0, 0);
+        EXPECT_EQ(withoutBorders(drawn), withoutBorders(expected));
+        return pen;
+    }
 };
 
 TEST_F(Lines, AnEmptyTextIsAnEmptyImage)
@@ -147,6 +201,8 @@
     EXPECT_GE(line.width, unsigned(advance));
     // Monospaced glyphs do not overlap, so every pixel of every glyph is in the line.
     EXPECT_EQ(inkedPixels(line.coverage), ink);
+    // Swapped or shifted letters would keep the count, so the places of the pixels are compared too.
+    expectGlyphs(line, platform::text::findFaceFile("DejaVu Sans Mono", true), U"Wheat_j");
 }
 
 TEST_F(Lines, AGlyphReachingTheLastColumnIsNotCut)
@@ -159,6 +215,8 @@
     for (unsigned y = 0; y < line.height; ++y)
         last_column |= line.coverage[std::size_t(y) * line.width + line.width - 1] > 0;
     EXPECT_TRUE(last_column);
+    // A cut underscore would still end in an inked column, so the whole shape must be there.
+    expectGlyphs(line, platform::text::findFaceFile("DejaVu Sans Mono", true), U"__");
 }
 
 // Letters of another script (here two CJK ideographs DejaVu lacks) are drawn with an installed font that
@@ -174,13 +232,20 @@
     const LineImage li = draw("\xE6\x9D\x8E");    // U+674E
     const LineImage wang = draw("\xE7\x8E\x8B");  // U+738B
     EXPECT_GT(inkedPixels(li.coverage), 0);
-    // Two missing-glyph boxes would have equal coverage, so a difference shows that real letters
-    // were drawn.
+    // Two missing-glyph boxes would have equal coverage, so a difference shows that at least one
+    // real letter was drawn.
     EXPECT_NE(li.coverage, wang.coverage);
+    // One box beside one letter would differ too, so each is compared with the glyph of its own font.
+    const int pen = expectGlyphs(li, stand_in, U"\u674E");
+    // When no installed font has the second ideograph, a box is the right drawing of it.
+    const std::string wang_file = platform::text::findFaceFileFor(U'\u738B', true);
+    if (!wang_file.empty())
+        expectGlyphs(wang, wang_file, U"\u738B");
     int advance = 0;
     std::string error;
     EXPECT_TRUE(platform::text::glyphAdvance(U'\u674E', "DejaVu Sans Mono", true, 13, advance, error)) << error;
     EXPECT_GT(advance, 0) << "typed text is measured with the same font";
+    EXPECT_EQ(advance, pen) << "the advance is that of the font the letter is drawn with";
 }
 
 TEST_F(Lines, BrokenUtf8IsDrawnAsReplacementCharacters)
@@ -190,6 +255,10 @@
     const LineImage broken = draw("a\xFF");
     const LineImage plain = draw("a");
     EXPECT_GT(broken.width, plain.width);
+    // Any visible character would make the line wider, so it must equal the line with U+FFFD itself.
+    const LineImage spelled = draw("a\xEF\xBF\xBD");
+    EXPECT_EQ(broken.width, spelled.width);
+    EXPECT_EQ(broken.coverage, spelled.coverage);
 }
 
 } // namespace
